In the cancellation test, the guard that frees the blocked preparation thread relies on a latch check that the standard allows to fail spuriously. In the row that releases the latch itself, the latch could then be counted below zero, which is undefined behaviour. Releasing must be safe on every exit.

The destructor of `ReleaseOnExit` decides whether to count the latch down by asking `latch.try_wait()`. It reads `false` as "nobody has released this yet". `std::latch::try_wait()` does not promise that: the standard lets it return `false`, with very low probability, even when the counter is already zero. `count_down()` in turn requires the counter to be at least as large as the decrement, so calling it at zero is undefined behaviour. The comment above the guard says a latch must not be counted below zero, but the check does not guarantee that.

The affected row is `When::DuringThePreparation`. The latch starts at 1, and the switch brings it to 0 after `cancel()`. When the iteration ends, the destructor normally gets `true` and does nothing. If `try_wait()` returns `false` spuriously, the present code counts down from 0. With the new code the switch goes through the guard, which sets `released` to `true`, so the destructor skips the countdown whatever `try_wait()` would have said. In a row that never releases the latch, `released` is still `false` at the end and the destructor takes the counter from 1 to 0, as it should. The same happens when the `ASSERT_TRUE` on `entered` fails before the release, so the waiting thread is still freed.

I want the guard to own the release, because only the releasing side knows for certain whether it has happened. An atomic flag with wait and notify would also work, since setting it twice is harmless, but it would change what the preparing thread waits on. Keeping the latch leaves that side alone. The guard is used only on the test's own thread, so a plain `bool` is enough. It can no longer be `const`, because releasing changes its state.

The order of `cancel()` and the release must stay, since the row is about a preparation that finishes after cancellation. A spurious `false` cannot be provoked on demand, so I add no separate case for it; the existing rows already run both the explicit release and the one at scope exit.

@@ -732,16 +732,20 @@
         // this row has already ended.
         auto release = std::make_shared<std::latch>(1);
         // A failed ASSERT leaves the test at once, and the preparing thread would then wait
-        // forever. The destructor lets it go, but first checks whether that has been done, because
-        // a latch must not be counted below zero.
-        const struct ReleaseOnExit {
+        // forever. The destructor lets it go unless letGo() has been called before, because a latch
+        // must not be counted below zero. The guard keeps note of that itself: try_wait() may
+        // return false even for a latch that has reached zero.
+        struct ReleaseOnExit {
             std::latch& latch;
-            ~ReleaseOnExit()
+            bool released = false;
+            void letGo()
             {
-                if (!latch.try_wait()) {
+                if (!released) {
+                    released = true;
                     latch.count_down();
                 }
             }
+            ~ReleaseOnExit() { letGo(); }
         } releaseOnExit{*release};
         // Clears the blocking preparation, so the rows after it run the normal one.
         prepare = {};
@@ -771,7 +775,7 @@
             asking.cancel();
             // Released after the cancel, so the preparation finishes for a question that is
             // already cancelled.
-            release->count_down();
+            releaseOnExit.letGo();
             break;
         case When::DuringTheRequest:
             ASSERT_TRUE(waitForCall());
